When `removeAllRecords()` has emptied the run data and `writeResults()` is called again before the next course start, the results file of the latest course is rewritten with its header and shot totals alone. The stage rows already saved there are lost, and they exist nowhere else. With no records held, a write should keep the rows in that file and bring only the shot totals up to date. If the file cannot be read, the write should fail as an unsuccessful write does. If it no longer has the results layout, it should stay untouched and count as success.

`writeResults()` always writes `resultsText()`, and `resultsText()` takes its stage rows from `records_` alone. That is right as long as `records_` holds everything the file holds. It stops being right once `removeAllRecords()` has run, because that function clears `records_` but leaves `resultsName` as it is. The object then still points at the file of the latest course, while it has no rows for it.

The next write composes the header, no stage rows and the totals row, and `writeFileWhole` puts that over the finished file. The write succeeds, so nothing is logged and the operator sees no message. The records were already dropped from memory, so the file was the only copy of those results.

The calling code makes this order possible. `restartCourse` drops the records, `startSession()` is called only when the stage manager starts a course, and the player's app core writes the results outside network mode, which the class comment describes as the write at exit. If the program ends between the removal and the next start, or if the course to be restarted does not load, the write at exit probably lands on the old name with nothing to write. I infer that path from the callers, but the effect on the file follows directly from these functions.

Here is an example with values. A course starts with the driver's counter at 100, two stages are completed with one lane, and the last write happens at 130. The file then has the header, two rows and a totals row that begins "Shot totals, 100, 130, 30". Next the records are removed, four more shots are counted, and `writeResults()` runs. Today the file ends up as the header followed by "Shot totals, 100, 134, 34" and the N/A columns, and both stage rows are gone. With the change, the header and both rows stay as they were, and the totals row reads 100, 134, 34.

The simplest remedy would be to return early from `writeResults()` when `records_` is empty. I decide against it for two reasons. A course that has started but completed no stage still gets a file with the header and totals today, and that should continue. An early return would also freeze the shot totals at the last completed stage, whereas a write today always records the counter's current value.

Another option is to clear `resultsName` in `removeAllRecords()`. The header says that this name also serves as the review's timestamp, so emptying it would change something outside the results file, and the following write would go to a path with an empty name. Remembering the written text in a new member would work, but it needs a change to the class declaration. The file on disk already holds exactly what is needed, so reading it back is the smaller solution.

So `writeResults()` gets one special case: no records are held, a session has been started, and a file exists under the current path. It then reads the file, cuts off the totals row, and appends a fresh one made from `startShotCount` and `endShotCount`. When records are held, the text is still `resultsText()`, so the usual write after a stage does not depend on what is on disk. The condition on `session_` matters because before the first start the name is not one that `startSession()` chose, and a file found there may be left from some other run.

Cutting the text needs care, because course, stage and lane names can contain anything, including line breaks inside quotes. I therefore do not split the file into lines. `cutTotalsRow` checks that the text begins with the exact header row and then searches from the end for a line end followed by the totals label and a separator. The real totals row contains only the label, numbers and N/A, so a stage name that happens to contain the same words can only occur earlier and is not mistaken for it.

The function also requires that the line end closing the totals row is the last thing in the file. If somebody has added notes below it, or saved the file from another program with different line ends, the check fails. In that case I leave the file alone and return true. There is nothing in memory that should replace it, and overwriting it would be the very loss this change is meant to stop. Only the refreshed totals are missing from such a file.

A file that exists but cannot be read is a different matter. Writing anyway could erase rows that I have not been able to see, so this case returns false and leaves the file untouched. It uses the same dialog text as a failed write, and the log entry says "read" where the existing one says "write". `reportNotSaved` takes that word as an argument, so the message for a failed write stays "Unable to write results file" followed by the path.

The totals row is now needed in two places, so it moves into `totalsRow`. It must come out byte for byte as before, because readers of the file depend on the fifteen columns: the label, three numbers and eleven N/A fields. `appendField` puts `kSeparator` before an unquoted field, which gives the same ", " as the present concatenation. The difference is still computed as `long long`, so two counter values far apart do not overflow. `headerRow` is shared in the same way, so the text that is written and the text that is recognised cannot drift apart.

A file that holds only the header and totals goes through the new branch without a special rule. The line end found by the search is then the header's own, so the cut leaves just the header row, and the result equals what `resultsText()` returns for no records. Writing twice in a row with no stage completed therefore gives the same file as today. If no file exists yet under the name, the branch is skipped and the header and totals are written as before.

The new branch depends on `records_` being empty. As soon as a record is held, the whole file is composed from memory again, as it is now. I keep that boundary on purpose: merging file rows with held records would mean guessing which rows are duplicates, and a file edited by hand could then end up with each stage twice. I add a short comment in `removeAllRecords()` so that a later reader knows the saved rows are meant to outlive the records.

A test should complete a stage, remove the records, raise the shot counter through its seam and write again, and then expect the same rows with the new totals. A second case should give a stage a name with a line break followed by "Shot totals, " and check that its row survives intact. A third should append a note to the file and expect it byte for byte unchanged with a true result. Finally, two writes after a start with no completed stage should still match `resultsText()`.

@@ -22,6 +22,8 @@
 const char* const kSeparator = ", ";
 // The file's line end, whatever the platform's: its readers take CR LF.
 const char* const kLineEnd = "\r\n";
+// The first field of the file's last row.
+const char* const kTotalsLabel = "Shot totals";
 
 // A quoted text stands right after its comma: a CSV reader takes a quote only
 // as a field's first character, so a blank before it would split the text at
@@ -29,6 +31,44 @@
 void appendField(std::string& line, const std::string& field) {
     if (!line.empty()) line += !field.empty() && field.front() == '"' ? "," : kSeparator;
     line += field;
+}
+
+std::string headerRow() { return std::string(RunData::kHeader) + kLineEnd; }
+
+// The file's last row: the driver's counter at the course start and at the
+// write, the shots between them, and "N/A" in the columns left over.
+std::string totalsRow(int startCount, int endCount) {
+    std::string row = kTotalsLabel;
+    appendField(row, std::to_string(startCount));
+    appendField(row, std::to_string(endCount));
+    appendField(row, std::to_string(static_cast<long long>(endCount) - startCount));
+    for (int i = 0; i < 11; ++i) appendField(row, "N/A");
+    return row + kLineEnd;
+}
+
+// Takes the totals row off the text of a results file, which leaves its header
+// and its stage rows. False (the text untouched) when the text does not begin
+// with the header or does not end with a totals row.
+bool cutTotalsRow(std::string& text) {
+    const std::string header = headerRow();
+    if (text.compare(0, header.size(), header) != 0) return false;
+    // Sought from the end: a quoted name may hold a line break and these words,
+    // the totals row itself holds no text from outside.
+    const std::string lineEnd = kLineEnd;
+    const size_t before = text.rfind(lineEnd + kTotalsLabel + kSeparator);
+    if (before == std::string::npos) return false;
+    const size_t totals = before + lineEnd.size();
+    // Anything after the row was added by someone else.
+    if (text.find(lineEnd, totals) != text.size() - lineEnd.size()) return false;
+    text.erase(totals);
+    return true;
+}
+
+// action is what failed: "read" or "write".
+void reportNotSaved(const char* action, const std::string& path) {
+    Log::error("Unable to %s results file %s", action, path.c_str());
+    showFailure(translateOr("ResultsNotSaved", "Results could not be saved.") + "\n" + path,
+                translateOr("ResultsFile", "Results File"));
 }
 
 RunStamp clockStamp() {
@@ -101,6 +141,8 @@
 }
 
 void RunData::removeAllRecords() {
+    // The rows already saved from these records stay in the results file:
+    // writeResults keeps them while no record is held.
     records_.clear();
     runOpen_ = false;
 }
@@ -130,7 +172,7 @@
 }
 
 std::string RunData::resultsText() const {
-    std::string text = std::string(kHeader) + kLineEnd;
+    std::string text = headerRow();
     for (const RunRecord& record : records_) {
         for (size_t i = 0; i < record.laneNames.size(); ++i) {
             const std::vector<ShotRecord>& shots = record.shots[i];
@@ -163,11 +205,7 @@
             text += line + kLineEnd;
         }
     }
-    text += "Shot totals, " + std::to_string(startShotCount) + kSeparator + std::to_string(endShotCount) +
-            kSeparator + std::to_string(static_cast<long long>(endShotCount) - startShotCount);
-    for (int i = 0; i < 11; ++i) text += ", N/A";
-    text += kLineEnd;
-    return text;
+    return text + totalsRow(startShotCount, endShotCount);
 }
 
 bool RunData::writeResults() {
@@ -175,10 +213,22 @@
     // An existing folder is fine; a folder that cannot be made shows in the write.
     if (!directoryExists(kFolder)) createDirectory(kFolder);
     const std::string path = resultsPath();
-    if (!writeFileWhole(path, resultsText())) {
-        Log::error("Unable to write results file %s", path.c_str());
-        showFailure(translateOr("ResultsNotSaved", "Results could not be saved.") + "\n" + path,
-                    translateOr("ResultsFile", "Results File"));
+    std::string text = resultsText();
+    // No record held, but a file under this course start's name: its records
+    // were removed after they were saved, and the file is their only copy. Its
+    // rows stay and only the totals are brought up to date.
+    if (records_.empty() && session_ > 0 && fileExists(path)) {
+        if (!readFileWhole(path, text)) {
+            reportNotSaved("read", path);
+            return false;
+        }
+        // A file that someone has changed into another form is left as it is:
+        // there is nothing here to replace it with.
+        if (!cutTotalsRow(text)) return true;
+        text += totalsRow(startShotCount, endShotCount);
+    }
+    if (!writeFileWhole(path, text)) {
+        reportNotSaved("write", path);
         return false;
     }
     return true;
